The account window tests judge requests to the account service only by messages and busy states. A transfer that asks about one recipient but pays another would pass, and nothing checks what a read after the profile editor closes asks for, or that a late close reads nothing. The tests should pin what reaches the service for transfers, log-ins and profile saves, including a question left unanswered, a second press while a request runs, a completed transfer, a log-in under a running session and a photo refresh with nothing chosen. Points and passwords travel in these requests, so mistakes there matter.

The transfer test shows the weakness most clearly. It sets the amount to 20 and the recipient to "Anna", lets the owner answer the question, and then looks at `owner.messages` and `account.user.R04`. The first message has to contain `"Anna" 20`, and after a Yes the last one has to be "No Connect!". All of that describes what the person is told, and none of it describes what the service is asked to do.

Suppose the window asked the right question and then built its request from other values, say an empty recipient or an amount of 0. With a service that always fails, the person would still see the question and then "No Connect!", and R04 would still be 50. Every present expectation would hold. With the service recording its transfers, the Yes case has to produce exactly one entry holding "Vera", "secret1", "Anna" and 20, so the same mistake becomes a plain mismatch.

The profile editor test has a similar hole at its end. It destroys the window, calls `owner.profileClosed()` once more, and its comment says that such an editor reads nothing. No expectation follows that call, so only a crash could make it fail. The first call is checked by `Busy()`, which says that some request is running but not that it is a read of the best player.

The owner in these tests already has a replaceable `requests` pointer, which defaults to a service where every job fails. I can therefore derive a recording service from `FailingAccountRequests` inside this test file and point the owner at it in `SetUp`. The answers stay failures unless a test sets one, so the present cases keep the conditions they were written for. Changing the shared owner header instead would affect every other test that includes it, for a need that belongs to these two windows.

The moment of recording matters. The window's `Request` and `JobSlot::Run` both take a finished job, and `JobSlot::Run` drops that job when the slot is busy. A window may therefore legitimately build a second job and never start it. If I recorded a transfer when `Transfer` is called, a correct window could look as if it had paid twice. So log-ins, transfers, profile saves and uploads are recorded inside the job, when it really runs.

Page reads are different. After the window is gone, I want to know at once that the callback has not even asked for a read, and a record written later on a worker thread could be missed. The interface says that its functions run on the UI thread, so `ReadPages` can note its parts right there. It then returns the base class's job, which captures nothing. That also suits windows that are destroyed while their opening read is still running, because the job has no pointer back to the fixture.

Jobs that do record capture the service and write to a vector on a worker thread. The tests read those vectors only after `Settle`, which waits until the window is no longer busy, and the slot becomes free only when the answer is handed over on the UI thread. Each window in these tests has one such job running at a time, so a mutex would add nothing. `Settle` has to accept a `ProfileWindow` as well, and since both windows offer `Busy()`, a small template is enough.

In the transfer test I also want the case where the question is never answered. `RecordedAccountOwner` already models it: an empty `confirm` means that the callback is not run. Turning the `answer` column into an optional covers it in the same table. With no answer and with No, there is one message and the list of transfers is empty; with Yes, there are two messages and one transfer. The comment about the balance speaks of both cases, so it has to cover all three.

A second press needs its own test. The header promises that buttons which start a request do nothing while one is under way. I send 20 to "Anna", check that the window is busy, then set 10 and "Boris" and press again before any events are processed. Only the "Anna" transfer may have run once the window settles. I do not count messages there, because whether the second press still asks its question is not what this test is about.

The service so far never lets a transfer succeed, so the path where points change is untested here. An answer of `kDone` with 30 points is what the service gives after 20 of 50 points have moved, and the interface describes that number as the own points as last read. I expect R04 to go from 50 to 30 and "No Connect!" to be absent from the messages. I leave the success wording out, because I would only be guessing at it.

The locked session test checks that the log-in button is disabled, but not what the button does when it is enabled. After the present checks I let the window settle, click the button and settle again. With `running` false, the service should have seen one log-in for "Vera" with "secret1"; with `running` true, it should have seen none. In both cases the account stays at `kNotLoggedIn`, because the service refuses. The first wait is needed because a click during the opening read would be ignored.

For the profile editor, two calls of `UpdateInfo` in a row should produce one save under the member's nick and password, which matches the header's statement that a press during a running request does nothing. I compare only nick and password. Which text field carries which part of the profile is a separate question that this test should not settle in passing.

The photo notice test already expects the upload failure text immediately after `RefreshPhoto()`, without waiting for events. The notice therefore cannot be a job's answer, since that arrives only through the event loop. It follows that no upload is running at that point, so I can state that the editor is not busy and that the upload count is 0. This turns the remark that there is nothing to upload into a check.

For the closing callback, I note the number of reads before the call. Once the window has settled, there must be exactly one more, and its parts must contain `kBest` once. I do not demand that `kBest` is the only part, because reading something else alongside it would not break what the test's name promises. After `window.reset()` and another call, the number must be unchanged. The rest of the present expectations stay as they are, and the main remaining assumption is that the window takes its credentials from the account's nick and `Pw`, which the `AccountLogin` fields suggest.

@@ -1,10 +1,17 @@
 // What the account window asks of its owner and tells it: the user file, the points page, the
 // profile editor, the transfer's question and the lock while a rated session runs; the profile
-// editor's notices.
+// editor's notices; and what both windows send to the account service.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/recorded_account_owner.h"
 #include "ui/windows/account_window.h"
@@ -13,6 +20,60 @@
 
 namespace kavra {
 namespace {
+
+// A nick and its password, as a request carries them.
+using SentLogin = std::pair<std::string, std::string>;
+// The payer's nick and password, the recipient and the amount.
+using SentTransfer = std::tuple<std::string, std::string, std::string, int>;
+
+// An account service that fails like the one it is built on, but keeps what it was sent. Page
+// reads are kept when they are asked for, on the UI thread. The other requests are kept when their
+// job runs, because a window may make a job and drop it while another one is under way; a test
+// reads them once the window has settled.
+class RecordedAccountRequests : public testing::FailingAccountRequests {
+public:
+    Job<AccountPages> ReadPages(const AccountLogin& login, std::vector<AccountPart> parts,
+                                const std::string& bestNick) const override {
+        reads.push_back(parts);
+        return FailingAccountRequests::ReadPages(login, std::move(parts), bestNick);
+    }
+    Job<AccountLogIn> LogIn(const AccountLogin& login, const std::string&) const override {
+        return [this, login](std::stop_token) {
+            logIns.emplace_back(login.nick, login.password);
+            return AccountLogIn{};
+        };
+    }
+    Job<AccountTransfer> Transfer(const AccountLogin& payer, const std::string& recipient,
+                                  int amount) const override {
+        return [this, sent = SentTransfer(payer.nick, payer.password, recipient, amount),
+                answer = transferAnswer](std::stop_token) {
+            transfers.push_back(sent);
+            return answer;
+        };
+    }
+    Job<std::optional<protocol::web::TInfo14>> SaveProfile(const std::string& nick, const std::string& password,
+                                                           const protocol::web::TInfo14&) const override {
+        return [this, sent = SentLogin(nick, password)](std::stop_token) {
+            saves.push_back(sent);
+            return std::optional<protocol::web::TInfo14>();
+        };
+    }
+    Job<std::optional<std::string>> UploadPhoto(const std::string&, const std::string&,
+                                                const std::string&) const override {
+        return [this](std::stop_token) {
+            ++uploads;
+            return std::optional<std::string>();
+        };
+    }
+
+    // What a transfer answers; "no connection" unless a test sets another outcome.
+    AccountTransfer transferAnswer;
+    mutable std::vector<std::vector<AccountPart>> reads;
+    mutable std::vector<SentLogin> logIns;
+    mutable std::vector<SentTransfer> transfers;
+    mutable std::vector<SentLogin> saves;
+    mutable int uploads = 0;
+};
 
 class AccountWindowOwner : public ::testing::Test {
 protected:
@@ -31,8 +92,10 @@
         account.user.R04 = 50;
         return account;
     }
-    // Lets the reads the window starts at opening answer.
-    static void Settle(const AccountWindow& window) {
+    void SetUp() override { owner.requests = &service; }
+    // Lets the requests under way answer: the reads at opening, or what a button has started.
+    template <typename Window>
+    static void Settle(const Window& window) {
         // The check uses EXPECT, not ASSERT, so a read that takes longer than 10 s is reported but
         // the test goes on.
         EXPECT_TRUE(testing::WaitUntil([&] { return !window.Busy(); }, 10000));
@@ -40,6 +103,7 @@
     QString Word(const char* key) const { return WordText(words, key); }
 
     Words words{0};
+    RecordedAccountRequests service;
     testing::RecordedAccountOwner owner;
 };
 
@@ -112,22 +176,28 @@
     ASSERT_EQ(owner.profileEdits, 1);
     ASSERT_TRUE(owner.profileClosed);
     // Calling the close callback starts a fresh read of the best player.
+    const std::size_t before = service.reads.size();
     owner.profileClosed();
     EXPECT_TRUE(window->Busy());  // the read of the best player is under way
     Settle(*window);
+    ASSERT_EQ(service.reads.size(), before + 1);
+    const std::vector<AccountPart> parts = service.reads.back();
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), AccountPart::kBest), 1);
     window.reset();
     // After the window is destroyed, the callback must do nothing.
     owner.profileClosed();  // an editor that outlives the account window reads nothing
+    EXPECT_EQ(service.reads.size(), before + 1);
 }
 
 // The owner's confirm answer stands in for the user's reply to the question shown before sending.
 TEST_F(AccountWindowOwner, ATransferIsAskedFirstAndOnlyAYesSendsIt) {
     const struct {
-        MessageAnswer answer;
+        std::optional<MessageAnswer> answer;  // nothing: the question stays open
         bool sent;
-    } cases[] = {{MessageAnswer::No, false}, {MessageAnswer::Yes, true}};
+    } cases[] = {{std::nullopt, false}, {MessageAnswer::No, false}, {MessageAnswer::Yes, true}};
     for (const auto& c : cases) {
         owner.messages.clear();
+        service.transfers.clear();
         owner.confirm = c.answer;
         AccountData account = Member();
         AccountWindow window(words, account, owner, false, AuxLook{});
@@ -144,10 +214,44 @@
         if (c.sent) {
             EXPECT_EQ(owner.messages.back(), Word("No Connect!"));
         }
-        // The balance is unchanged in both cases: "No" sends nothing, and a sent transfer gets no
-        // answer.
+        // The service is sent what the question named, once, for the member's own account.
+        EXPECT_EQ(service.transfers, c.sent ? std::vector<SentTransfer>{SentTransfer("Vera", "secret1", "Anna", 20)}
+                                            : std::vector<SentTransfer>{});
+        // The balance is unchanged in every case: without a "Yes" nothing is sent, and a sent
+        // transfer gets no answer.
         EXPECT_EQ(account.user.R04, 50);
     }
+}
+
+TEST_F(AccountWindowOwner, ASecondTransferPressedWhileOneIsUnderWayIsNotSent) {
+    owner.confirm = MessageAnswer::Yes;
+    AccountData account = Member();
+    AccountWindow window(words, account, owner, false, AuxLook{});
+    Settle(window);
+    window.TransferAmount()->setValue(20);
+    window.TransferRecipient()->setText(QStringLiteral("Anna"));
+    window.TransferClicked();
+    // No events are processed between the presses, so the first answer cannot have arrived.
+    ASSERT_TRUE(window.Busy());
+    window.TransferAmount()->setValue(10);
+    window.TransferRecipient()->setText(QStringLiteral("Boris"));
+    window.TransferClicked();
+    Settle(window);
+    EXPECT_EQ(service.transfers, std::vector<SentTransfer>{SentTransfer("Vera", "secret1", "Anna", 20)});
+}
+
+TEST_F(AccountWindowOwner, ATransferThatIsDoneLeavesThePointsLastRead) {
+    owner.confirm = MessageAnswer::Yes;
+    service.transferAnswer = AccountTransfer{TransferOutcome::kDone, 30};
+    AccountData account = Member();
+    AccountWindow window(words, account, owner, false, AuxLook{});
+    Settle(window);
+    window.TransferAmount()->setValue(20);
+    window.TransferRecipient()->setText(QStringLiteral("Anna"));
+    window.TransferClicked();
+    Settle(window);
+    EXPECT_EQ(account.user.R04, 30);
+    EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), Word("No Connect!")), 0);
 }
 
 TEST_F(AccountWindowOwner, ARunningSessionLocksTheAccount) {
@@ -155,6 +259,7 @@
     // password set.
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
+        service.logIns.clear();
         owner.sessionRunning = running;
         AccountData account;
         account.user.Nick = "Vera";
@@ -164,12 +269,31 @@
         EXPECT_EQ(window.NickField()->isEnabled(), !running);
         EXPECT_EQ(window.LogInButton()->isEnabled(), !running);
         EXPECT_FALSE(window.SaveButton()->isEnabled());
-    }
+        // A click during the opening read would do nothing, so that read is answered first.
+        Settle(window);
+        window.LogInButton()->click();
+        Settle(window);
+        // The locked button sends nothing; the free one sends the nick and password once.
+        EXPECT_EQ(service.logIns, running ? std::vector<SentLogin>{}
+                                          : std::vector<SentLogin>{SentLogin("Vera", "secret1")});
+        // The service refuses, so the account is not logged in either way.
+        EXPECT_EQ(account.AccountState, kNotLoggedIn);
+    }
+}
+
+TEST_F(AccountWindowOwner, TheProfileEditorSavesOnceWhenPressedTwiceInARow) {
+    AccountData account = Member();
+    ProfileWindow profile(words, account, service, AuxLook{});
+    profile.UpdateInfo();
+    ASSERT_TRUE(profile.Busy());
+    profile.UpdateInfo();
+    Settle(profile);
+    EXPECT_EQ(service.saves, std::vector<SentLogin>{SentLogin("Vera", "secret1")});
 }
 
 TEST_F(AccountWindowOwner, TheProfileEditorTellsItsNotices) {
     AccountData account = Member();
-    ProfileWindow profile(words, account, owner.failing, AuxLook{});
+    ProfileWindow profile(words, account, service, AuxLook{});
     std::vector<QString> told;
     QObject::connect(&profile, &ProfileWindow::MessageWanted, [&](const QString& text) { told.push_back(text); });
     // A path to a photo that does not exist gives the notice about the required format.
@@ -177,6 +301,8 @@
     // Refreshing with no photo chosen gives the upload failure, the second of the two notices
     // expected below.
     profile.RefreshPhoto();  // nothing chosen: nothing to upload
+    EXPECT_FALSE(profile.Busy());
+    EXPECT_EQ(service.uploads, 0);
     EXPECT_EQ(told, (std::vector<QString>{Word("The photo must be in jpg format 200x250 pixels in size!"),
                                           Word("Failed to upload photo to server!")}));
 }
